GetBlockText and GetNamedValue look for their markers anywhere in a saved-query text, so a value or a longer name can be taken for the structure around it. Asking for "Name" may return the value of "FileName", a statement that mentions "End SQLData" cuts its own block short, and an indented end line leaves a stray line break in the block's text. Both should recognise a block's begin and end only as whole lines, and a key only at the start of its line, leading blanks aside, exactly as SavedQueryStatement already does. What SavedQueryStatement returns must not change.

The saved-query text is a line format: blocks open with a "Begin X" line, close with an "End X" line, and hold "Key=Value" lines in between. Two of its three readers ignore the lines. GetBlockText takes the first place where "Begin " plus the block name occurs, and then the first later place where "End " plus the name occurs. GetNamedValue takes the first place where the key and "=" occur. All these searches are a plain indexOf over the whole text.

SavedQueryStatement already avoids this. It splits the text at CR LF, drops the leading blanks of each line, and compares whole lines with "Begin SQLData" and "End SQLData". Its comment gives the reason: a statement or a grid cell that holds "End SQLData" or "SQLStatement=" must cut nothing. The same danger exists for the two general readers, so the file currently applies two different rules to one format.

The key reader shows it most simply. For the text "FileName=a.sql", a CR LF and "Name=Orders", asking for "Name" builds the marker "Name=". The present indexOf finds that marker at position 4, inside "FileName=", and the function returns "a.sql". Under the new rule the first line starts with "FileName=", which is not the marker, so the walk goes on to the second line and returns "Orders".

The block reader fails through values. Take "Begin SQLData", then "SQLStatement=SELECT 'End SQLData'", then "End SQLData", joined by CR LF. The inner text starts at 15, and the search for the end marker stops at 36, inside the quoted literal. The function then removes two characters for a line end that is not there and returns "SQLStatement=SELECT". With whole-line matching the literal is just part of a value, and the complete statement line comes back.

Block names that begin alike are a second case. If the text has a block GridInfo and the caller asks for Grid, "Begin Grid" matches the front of "Begin GridInfo". The start is then placed two characters past the match, in the middle of the word, so the result begins with "fo". After the change, a text holding only GridInfo gives the empty text for Grid, and a real Grid block further down is found.

The third case is indentation. The present code subtracts 2 from the place of the word "End", assuming that the line end stands directly before it. With an end line indented by two blanks, those 2 characters are the blanks, and the CR LF before them stays in the result. For an indented Grid block whose only line is "  Width=5", today's result is that line plus a trailing line break, while the new result is the line alone. The end has to be measured from the beginning of the end line, not from its first word.

I considered making the searches stricter where they stand, for example by checking that a match follows a line break and is followed by one. That would need a retry loop in each function, a special case for the start of the text and another for indentation. It would also leave the rule written three times in slightly different forms. The rule already exists as a loop in SavedQueryStatement, so the better course is to pull that loop out and let all three functions use it.

Calling split in each function would not be enough, because GetBlockText has to return a stretch of the original text, line breaks and inner indentation included. It needs positions, and a list of views does not give them directly. So I use a small class in the unnamed namespace, SavedLines, which steps through the text one line at a time and knows where the current line begins, where the next one begins, and what the line says without its leading blanks. It only holds views and positions, so stepping copies nothing.

On top of next(), the class has two searches: moveTo for a line that says exactly the given text, and moveToPrefix for a line that starts with it. GetBlockText calls moveTo for the begin line, notes where the next line begins, and calls moveTo again for the end line. GetNamedValue calls moveToPrefix with the key and "=". SavedQueryStatement calls moveTo for its begin line and then steps through the block with its own checks for the end line and the two statement keys, which stay as they are.

The boundaries need care. When the begin line is the last line, nextBegin() is -1, but the following moveTo fails at once, because next() returns false there, so the function returns the empty text before using that value. When the end line directly follows the begin line, the computed end lies two characters before the start, and the comparison end > start gives the empty text. A block with one blank line has end equal to start and is empty too, as it is today. A last line without CR LF still counts as a line, so a text ending in "End X" or in a value is read in full.

The value that GetNamedValue extracts still runs from after the "=" to the CR LF or the end of the text, and the tab and blank replacements after it are untouched. The first matching line wins, just as the first match wins today. For SavedQueryStatement the result is the same as before: the line separator, the blanks skipped and the comparisons are those of the old loop. The only difference is that it no longer builds a list of all the lines before looking at the first one.

Some inputs lose a match they have today. A marker after a tab, after a lone LF, or in the middle of a line is no longer recognised, nor is a begin line with trailing blanks. That is deliberate, since SavedQueryStatement does not accept these either, and the header describes the text as blocks of "Key=Value" lines. Callers probably pass text in the designer's own form, for which the correct matches stay the same.

The part helper in the unnamed namespace only protects the old position arithmetic in GetBlockText. Once that arithmetic is replaced by a single comparison, the helper probably has no other use in this file, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Since the new class stores a QStringView, I include that header directly instead of relying on another one to bring it in. The signatures of the three functions stay as they are, so nothing that calls them has to change.

Tests should pin down the examples above: "Name" next to "FileName", a statement quoting its own end marker, Grid asked for beside GridInfo, and an indented block whose text ends without a line break. I would add a block without lines, a begin line with no end line, and a key on an indented line, because those are the easiest to break later. The existing expectations that a missing block and a missing key give the empty text hold as before, and the SavedQueryStatement cases should pass unmodified as proof that sharing the walk changes nothing there.

@@ -8,6 +8,8 @@
 #include "platform/com/ComError.h"
 #include "platform/com/LineBreakEscape.h"
 
+#include <QStringView>
+
 namespace {
 
 bool containsAnyOf(const QString &text, const QString &characters)
@@ -19,13 +21,67 @@
     return false;
 }
 
-// Mid(text, start, length) with a 0-based start; a negative length gives the empty text.
-QString part(const QString &text, qsizetype start, qsizetype length)
-{
-    if (start < 0 || start >= text.size() || length <= 0)
-        return QString();
-    return text.mid(start, length);
-}
+// The lines of a saved-query text one after another, as the designer reads them: a line ends with
+// CR LF, and the blanks before what it says count for nothing. A block starts and ends on a line
+// of its own, and a key stands at the start of its line, so a statement or a grid cell that holds
+// "End SQLData" or "SQLStatement=" cuts nothing. The text must outlive the walk.
+class SavedLines
+{
+public:
+    // The length of the CR LF that ends a line.
+    static constexpr qsizetype breakLength = 2;
+
+    explicit SavedLines(const QString &text) : m_text(text) {}
+
+    // Steps to the next line (the first one at the start); false when no line is left.
+    bool next()
+    {
+        if (m_next < 0)
+            return false;
+        m_begin = m_next;
+        const qsizetype lineBreak = m_text.indexOf(u"\r\n", m_begin);
+        const qsizetype end = lineBreak < 0 ? m_text.size() : lineBreak;
+        m_next = lineBreak < 0 ? -1 : lineBreak + breakLength;
+        qsizetype lead = m_begin;
+        while (lead < end && m_text[lead] == QLatin1Char(' '))
+            ++lead;
+        m_content = m_text.mid(lead, end - lead);
+        return true;
+    }
+
+    // Steps to the next line that says exactly `content`; false when there is none.
+    bool moveTo(QStringView content)
+    {
+        while (next()) {
+            if (m_content == content)
+                return true;
+        }
+        return false;
+    }
+
+    // Steps to the next line that starts with `prefix`; false when there is none.
+    bool moveToPrefix(QStringView prefix)
+    {
+        while (next()) {
+            if (m_content.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    // Where the current line begins in the text, its leading blanks included.
+    qsizetype begin() const { return m_begin; }
+    // Where the line after the current one begins; -1 when the current one is the last.
+    qsizetype nextBegin() const { return m_next; }
+    // What the current line says, without its leading blanks and its line end.
+    QStringView content() const { return m_content; }
+
+private:
+    QStringView m_text;
+    QStringView m_content;
+    qsizetype m_begin = 0;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -137,29 +193,27 @@
 QString GetBlockText(const QString &text, const QString &blockName)
 {
     const QString beginMarker = QStringLiteral("Begin ") + blockName;
-    const qsizetype begin = text.indexOf(beginMarker);
-    if (begin < 0)
-        return QString();
-    // The inner text starts after the line end that follows the marker.
-    const qsizetype start = begin + beginMarker.size() + 2;
-    const qsizetype end = text.indexOf(QStringLiteral("End ") + blockName, qMin(start, text.size()));
-    if (end < 0)
-        return QString();
-    // It stops before the line end of the block's last line.
-    return part(text, start, end - 2 - start);
+    const QString endMarker = QStringLiteral("End ") + blockName;
+    SavedLines lines(text);
+    if (!lines.moveTo(beginMarker))
+        return QString();
+    // The inner text starts with the line after the begin line.
+    const qsizetype start = lines.nextBegin();
+    if (!lines.moveTo(endMarker))
+        return QString();
+    // It stops before the line end of the block's last line; a block without lines has no text.
+    const qsizetype end = lines.begin() - SavedLines::breakLength;
+    return end > start ? text.mid(start, end - start) : QString();
 }
 
 QString GetNamedValue(const QString &text, const QString &key)
 {
     const QString marker = key + QLatin1Char('=');
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0)
-        return QString();
-    const qsizetype start = at + marker.size();
-    qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
-    if (end < 0)
-        end = text.size();
-    QString value = text.mid(start, end - start);
+    // Only a line that starts with the key names it: "FileName=" is no "Name=".
+    SavedLines lines(text);
+    if (!lines.moveToPrefix(marker))
+        return QString();
+    QString value = lines.content().mid(marker.size()).toString();
     value.replace(QLatin1Char('\t'), QLatin1Char(' '));
     value.replace(QLatin1String("  "), QLatin1String(" "));
     value.replace(QLatin1String("  "), QLatin1String(" "));
@@ -168,21 +222,15 @@
 
 QString SavedQueryStatement(const QString &queryText)
 {
-    // The text is read line by line as the designer reads it: a block starts and ends on a line
-    // of its own, and a key stands at the start of its line, so a statement or a grid cell that
-    // holds "End SQLData" or "SQLStatement=" cuts nothing.
+    // Read line by line (SavedLines); the value is taken as it stands, its blanks and tabs kept,
+    // which GetNamedValue would fold.
     static const QString plainKey = QStringLiteral("SQLStatement=");
     static const QString escapedKey = QStringLiteral("SQLStatement:escaped=");
-    bool inBlock = false;
-    for (QStringView line : QStringView(queryText).split(u"\r\n")) {
-        qsizetype lead = 0;
-        while (lead < line.size() && line[lead] == QLatin1Char(' '))
-            ++lead;
-        line = line.mid(lead);
-        if (!inBlock) {
-            inBlock = line == QLatin1String("Begin SQLData");
-            continue;
-        }
+    SavedLines lines(queryText);
+    if (!lines.moveTo(u"Begin SQLData"))
+        return QString();
+    while (lines.next()) {
+        const QStringView line = lines.content();
         if (line == QLatin1String("End SQLData"))
             break;
         if (line.startsWith(plainKey))
